A film can hold several sound or subtitle streams in one language, and the container often marks which is the default, a commentary, a forced subtitle or meant for hearing-impaired viewers. Stream params carry the language, title and profile but none of these marks, so a program cannot choose by them.

Report them as params with value 1, and leave the param unset otherwise. For all streams: "default", "original", "commentary", "hearingImpaired", "visualImpaired". For pictures also "attachedPicture" and "thumbnails"; for sound "dubbed", "karaoke" and "cleanEffects"; for subtitles "forced" and "lyrics". Existing params stay as they are.

The params of a stream are what `getStreamParams` answers, so whatever they leave out is unknown to the rest of the engine. `describeStream` fills in what the container says of a stream: the profile, the title and a positive id as "pid", besides the language. It never looks at `AVStream::disposition`, the bit field in which the demuxer collects the container's flags, and the constructors do not look at it after calling `describeStream` either.

The effect shows as soon as two streams differ only in purpose. Take a film with two English subtitle streams without titles, one marked `AV_DISPOSITION_FORCED` for the few lines in a foreign language, the other a full transcription marked `AV_DISPOSITION_HEARING_IMPAIRED`. Today both give the same language and the same "textEncoding", and perhaps only "pid" or the times tell them apart. A program that wants the forced lines has to guess from the count. With the marks in params, the first stream has "forced" 1 and the second has "hearingImpaired" 1.

Sound has the same problem. Suppose a main mix carries `AV_DISPOSITION_DEFAULT` and a director's track carries `AV_DISPOSITION_COMMENT`, with equal codec, channels and language. The present constructor yields the same description for both, apart from lengths, bitrate and the id. Afterwards the first has "default" 1 and no "commentary", and the second has "commentary" 1 and no "default". A stream whose `disposition` is 0 gets exactly the params it gets now.

I could pass the raw `disposition` number on as a single param, which would be one line in `describeStream`. That would make callers depend on the library's bit values, and params otherwise holds names that the engine defines itself. One param for each mark fits better: "mirrored" and "variableRate" are already set to 1 when they apply and are absent when they do not. I follow that convention, so a missing key means that the container does not set the mark. It does not prove the opposite, since many files set no marks at all.

A small table of flag and key is clearer than a dozen `if` lines, because the pairing of library constant and param name is the whole content of the feature. A helper, `setMarks`, walks over a table and sets the key for each bit that is set. The tables have different lengths, so it takes a `std::span`, which needs the `<span>` header. The code base already relies on C++20, for example on concepts and `std::bit_cast` in `Any`, so this asks nothing new of the compiler.

The tables are split by where a mark makes sense. Default, original, commentary and the two marks for impaired viewers or listeners can apply to any kind of stream, so they belong in `describeStream`, whose job is what all streams have in common. The others are tied to one kind. A sound stream flagged as forced, which some containers allow, would tell a program nothing it could act on, so "forced" is reported for subtitles only. Likewise "dubbed", "karaoke" and "cleanEffects" describe a mix and are reported for sound only.

For pictures the interesting flag is `AV_DISPOSITION_ATTACHED_PIC`: the stream is album art or a similar still image that belongs to the file, not a moving picture. If such a stream is opened as a `PictureStream`, its width, height and codec look like those of any film. `AV_DISPOSITION_TIMED_THUMBNAILS` marks small images for chapters, and the library uses it together with the attached-picture flag. Such a stream therefore gets both "attachedPicture" and "thumbnails". I state that in a comment, because a reader might otherwise take the two for alternatives.

`PictureStream` accepts a null `stream` for pictures without a container. The call of `describeStream` is already guarded for that, and the call for the picture marks has to go under the same condition, which turns the single statement into a block. Without a container there is no `disposition` to read and no mark appears. The comment there says that container tags come last and override nothing, and it should cover the marks as well. None of the new keys is set by the constructor before that point, so the statement stays true.

The order matters in `SubtitleStream`. After `describeStream` the constructor returns early if the reader does not know all subtitles or has none, because "first", "last" and "duration" have no meaning then. The marks do not depend on any of that, so they have to be set before the return. Otherwise a forced stream that is not fully counted would lose its mark, although such a stream needs it as much as any other. In `SoundStream` the marks go right after the description and before the AC-3 case, which rewrites "codec" and "codecProfile" and shares no key with the marks.

Several streams of one kind can all carry the default flag, since containers do not enforce that there is only one. I report what the file says and do not pick a winner, because one stream object knows nothing of its neighbours. The choice among several belongs to whoever sees all streams. For the same reason I make no guess from titles such as "Commentary": a title is text for people, and a wrong guess would look like a statement of the container.

The visible change for callers is confined to additional keys in params. Code that asks for known keys gets the same values as before. Code that compares whole dictionaries would notice the new entries, and any such comparison still has to be checked, above all for "default", which is probably the most common of these flags in ordinary files.

A test should build streams with chosen `disposition` values and look at params. Default together with forced on a subtitle stream must give "default" and "forced", both Int32 1, and no "commentary". The same value on a sound stream must give "default" but no "forced". A value of 0 must leave all the new keys unset, not set to 0. A subtitle stream that is not counted must still carry "forced", which pins the order before the early return. A picture stream made with a null `stream` must construct without any marks.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine's picture, sound and subtitle streams over their readers, filling each
- * stream's params from the reader's format and the container stream's tags. The constructors set
+ * stream's params from the reader's format and the container stream's tags and marks. A mark is a
+ * flag such as "default" or "forced": its param is 1 if the container sets the flag, and is left
+ * unset if not. The constructors set
  * params once; read and seek then move a position that later reads and shownAt rely on. Whenever
  * the reader's count of concealed frames or samples changes during a read, params gets the new
  * count. setTruncated, setLost and setEstimated are called after construction to mark in params
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "core/engine/status.h"
 #include "core/media/qvframe.h"
@@ -20,6 +23,51 @@
 namespace av {
 
 namespace {
+
+// A flag that the container can set for a stream, and the param that tells of it.
+struct StreamMark {
+    int flag;  // one bit of AVStream::disposition
+    const char* key;
+};
+
+// Those that make sense for a stream of any kind.
+constexpr StreamMark commonMarks[] = {
+    // To be taken if nobody asks for another. Several streams of one kind can have it.
+    {AV_DISPOSITION_DEFAULT, "default"},
+    // In the language in which the film was made.
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    // Made for people who hear or see badly.
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearingImpaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visualImpaired"},
+};
+
+constexpr StreamMark pictureMarks[] = {
+    // A still image that belongs to the file, such as the cover of an album.
+    {AV_DISPOSITION_ATTACHED_PIC, "attachedPicture"},
+    // Small images, often one a chapter. Comes together with "attachedPicture".
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "thumbnails"},
+};
+
+constexpr StreamMark soundMarks[] = {
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    // Music and effects without voices.
+    {AV_DISPOSITION_CLEAN_EFFECTS, "cleanEffects"},
+};
+
+constexpr StreamMark subtitleMarks[] = {
+    // To be shown even if no subtitles are wanted, for instance where a foreign language is spoken.
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+};
+
+// A flag that is not set leaves its param unset rather than setting it to 0: many containers have no
+// such flags, so a missing one says nothing.
+void setMarks(const AVStream& stream, std::span<const StreamMark> marks, AnyDict& params) {
+    for (const StreamMark& mark : marks)
+        if ((stream.disposition & mark.flag) != 0) params.set(mark.key, 1);
+}
 
 // A missing or empty tag leaves `key` unset rather than setting it to "".
 void setText(const AVDictionary* tags, const char* tag, const char* key, AnyDict& params) {
@@ -40,6 +88,8 @@
     setText(stream.metadata, "title", "title", params);
     // Only a positive id is passed on, as "pid".
     if (stream.id > 0) params.set("codecParams", AnyDict("pid", stream.id));
+    // Marks that only one kind of stream has are set by the constructor of that kind.
+    setMarks(stream, commonMarks, params);
 }
 
 // `stream` is null for pictures without a container, and then only the reader's format fills
@@ -68,8 +118,12 @@
     if (format.space != 0) params.set("colourSpace", format.space);
     if (format.variable) params.set("variableRate", 1);
     if (!format.lost.empty()) params.set("conversion", Any(format.lost.c_str()));
-    // Container tags come last, so a title or profile here overrides nothing set above.
-    if (stream) describeStream(*stream, params);
+    // Container tags and marks come last, so a title, profile or mark here overrides nothing set
+    // above.
+    if (stream) {
+        describeStream(*stream, params);
+        setMarks(*stream, pictureMarks, params);
+    }
 }
 
 // `frame` may equal the frame count, to stand at the end; next_ changes only when the reader
@@ -140,6 +194,7 @@
     if (!format.lost.empty()) params.set("conversion", Any(format.lost.c_str()));
     if (format.mask != 0) params.set("channelMask", Any(static_cast<long long>(format.mask)));
     describeStream(stream, params);
+    setMarks(stream, soundMarks, params);
     const AVCodecID codec = stream.codecpar->codec_id;
     // For AC-3 and E-AC-3 "codec" becomes "Dolby", the reader's codec name moves to
     // "codecProfile", over any profile from describeStream, and "dolby" holds the speaker places.
@@ -212,6 +267,8 @@
     params.set("codec", SubtitleReader::codecName(stream));
     params.set("textEncoding", "UTF-8");
     describeStream(stream, params);
+    // Before the return below: the marks hold for a stream that is not counted or is empty, too.
+    setMarks(stream, subtitleMarks, params);
     if (!counted || reader_->count() == 0) return;
     params.set("first", reader_->first());
     params.set("last", reader_->last());
